The styled-document cases and the body-style test of the cascade put their sheet in a style element in the page's head. The converter also takes sheets from linked files, and those are loaded by a different route before the rules are parsed. A fault on that route can therefore leave all of these expectations green. Please have both tests check each of their cases with the sheet in a linked file as well as in a style element, expecting the same book text from both. A failure should say when the linked form was used. Existing expectations and the fuzz seeds should stay as they are.

`Page` builds a head that always holds a style element with the sheet inside it, and `Render` converts that page and returns the book text. The loop in `StyledDocuments` compares that text with `c.rendered`, and `BodyStylesStayInsideTheBody` calls `Page` itself and passes the result to `ConvertDocument`. So in both tests the CSS reaches the sheet as the text of a style element, and the helpers offer no other way to supply it.

`CssStyleSheet` has two entrances. `ParseText` takes the text of a style element, while `LoadFile` reads a file, settles its encoding, may convert it to a target code page, and then uses the same parser. The rules should end up identical for the same CSS, so the rendered text should be identical too. That makes the existing expected texts usable as they are for the linked form: only the source of the sheet varies, and no new expectation has to be worked out by hand.

I prefer to add an argument to the helpers over writing a second table of linked documents. A separate table would copy some of the expectations and drift from the first, and a case added later would be checked in one form only. With a `linked` flag, every row of `kCases` is converted in both forms, including rows added later. A `bool` fits here, since `ConvertDocument` already takes `write_body_start` the same way.

The linked form needs a file beside the page, so something has to write it into the scratch folder before the conversion. `Render` and the body test both need this, and the body test also has to choose `write_body_start`. I therefore put the folder, the file and the conversion into one helper, `ConvertPage`, which returns the whole `Conversion`. `Render` keeps its check that the document converted and returns the text, and the body test reads `converted` and `text` from the result directly. Returning after the `ScratchDir` is gone is safe, because `Conversion` holds the book text in its own string.

Take the sheet `p { color: red }` and the body `<p>t</p>`. Today `Page` gives a head of `<style>p { color: red }</style>`, and that is the one form converted. With `linked` true the head becomes `<link rel="stylesheet" href="sheet.css"/>`, and `sheet.css` holds `p { color: red }` and a line feed. With `linked` false the page is the same string as now. In the body test, the sheet with `margin: 5%` and the body `<p>x<div>y` are converted twice today, once per value of `write_body_start`. They will be converted four times, and each pair of conversions is compared with the same `c.text`.

An empty sheet needs some care. Written as it stands it would make a file of zero bytes, and a test of CSS rendering should not depend on how the file reader treats that. Ending the file with a line feed avoids the question, and it is also how a stylesheet file normally ends. The line feed is white space after the last rule, so it should add nothing to the cascade. I check the result of `WriteBytes` too, because a sheet that was never written would otherwise show up as a confusing mismatch in the rendered text.

The fuzz seeds must not change. `WriteFuzzSeed` stores `Page(c.sheet, c.document)`, and a seed that pointed to a file outside itself would lose its CSS. The new parameter of `Page` therefore defaults to `false`, so that call still produces the same bytes, and the seed is written once per row, outside the inner loop. `Render` gets the same default, so a call with two arguments still means a style element.

The tests should pin down that where the sheet comes from makes no difference to the book text, for the table rows and for the body's own styles. When only one form fails, the message has to tell which, so the linked run adds a marker to the sheet and document already printed, and the body test prints `linked` beside `write_body_start`. The comment at the top of the file mentions just the style element, so it has to name both sources.

@@ -1,5 +1,6 @@
 // The cascade and its rendering: small styled documents converted by the
-// HTML converter with their style element, against the book text they give.
+// HTML converter with their sheet, in a style element or in a linked file,
+// against the book text they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,29 @@
   const char* rendered;
 };
 
-std::string Page(const std::string& sheet, const std::string& body) {
-  return "<html><head><style>" + sheet + "</style></head><body>" + body + "</body></html>";
-}
-
-// The body of a page whose head holds the sheet, as the converter writes it
-// (without the body's own start tag; one blank ends the document).
-std::string Render(const std::string& sheet, const std::string& body) {
+// A page with the sheet in a style element or, when linked, with a link to
+// the file sheet.css beside it.
+std::string Page(const std::string& sheet, const std::string& body, bool linked = false) {
+  const std::string head = linked ? "<link rel=\"stylesheet\" href=\"sheet.css\"/>"
+                                  : "<style>" + sheet + "</style>";
+  return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// Converts that page. A linked sheet is written to its file first, with a
+// line feed at the end, so that the file of an empty sheet is not empty.
+Conversion ConvertPage(const std::string& sheet, const std::string& body, bool linked,
+                       bool write_body_start) {
   ScratchDir dir;
-  Conversion c = ConvertDocument(dir, "page.html", Page(sheet, body), false);
+  if (linked) {
+    EXPECT_TRUE(WriteBytes(dir / "sheet.css", sheet + "\n"));
+  }
+  return ConvertDocument(dir, "page.html", Page(sheet, body, linked), write_body_start);
+}
+
+// The body of a page whose head holds or links the sheet, as the converter
+// writes it (without the body's own start tag; one blank ends the document).
+std::string Render(const std::string& sheet, const std::string& body, bool linked = false) {
+  Conversion c = ConvertPage(sheet, body, linked, false);
   EXPECT_TRUE(c.converted) << body;
   return c.text;
 }
@@ -189,8 +204,11 @@
     // .html file, no target code page, no body start tag).
     WriteFuzzSeed("html_converter", "styled" + std::to_string(seed++),
                   std::string(1, '\0') + Page(c.sheet, c.document));
-    EXPECT_EQ(Render(c.sheet, c.document), std::string(c.rendered) + " ")
-        << c.sheet << " | " << c.document;
+    // A linked sheet gives the same text as a style element.
+    for (const bool linked : {false, true}) {
+      EXPECT_EQ(Render(c.sheet, c.document, linked), std::string(c.rendered) + " ")
+          << c.sheet << " | " << c.document << (linked ? " | linked" : "");
+    }
   }
 }
 
@@ -199,8 +217,8 @@
 // margin's spacer came before "<body>", and the blockquote and font it
 // opened were never closed).
 TEST(CssCascade, BodyStylesStayInsideTheBody) {
-  const std::string page =
-      Page("body { margin: 5%; font-family: serif } p { font-weight: bold }", "<p>x<div>y");
+  const std::string sheet = "body { margin: 5%; font-family: serif } p { font-weight: bold }";
+  const std::string body = "<p>x<div>y";
   const struct {
     bool write_body_start;
     const char* text;
@@ -213,10 +231,11 @@
        "</font></blockquote><div height=\"5%\"></div> "},
   };
   for (const auto& c : kCases) {
-    ScratchDir dir;
-    Conversion r = ConvertDocument(dir, "page.html", page, c.write_body_start);
-    EXPECT_TRUE(r.converted);
-    EXPECT_EQ(r.text, c.text) << c.write_body_start;
+    for (const bool linked : {false, true}) {
+      Conversion r = ConvertPage(sheet, body, linked, c.write_body_start);
+      EXPECT_TRUE(r.converted);
+      EXPECT_EQ(r.text, c.text) << c.write_body_start << (linked ? " | linked" : "");
+    }
   }
 }
 
